When the board in a screenshot does not match the reference, the compare command prints only how many pixels differ and at which offset. Whoever reads a failed run cannot tell a man left on its old square from a wrong picture or something covering part of the board. On a mismatch, we want each differing square listed by name with the piece expected there, its count of wrong pixels and, where another picture fits better, which one. An optional last argument should name a BMP file that receives the board with its wrong pixels marked. Existing calls keep their verdict and summary line.

The compare command builds an expected board of 8 by 8 squares, each kSquare (60) pixels wide, and tries every offset from -4 to 4 in both directions against the screenshot. It keeps the offset with the fewest wrong pixels, prints one summary line and returns 0 only when that count is zero. As a verdict this is sound. As an explanation it is nearly useless, because the only facts that survive are a total and an offset.

Suppose the game file has a white man on h4 and nothing on g3, while the window still shows the man on g3. If the pictures of a white man and of an empty square differ at every pixel, two squares of 3600 pixels are wrong, and the present code prints "board region: 7200 of 230400 pixels differ (offset 0,0)" when the window sits exactly where the caller says. Two wrong pictures anywhere else on the board would give the same line. To learn which it was, someone has to open the screenshot and compare it with the game file by eye.

The information needed is already in compare at the point of failure. It holds the six pictures, the restored position in board, the screenshot and the best offset. So I want the explanation produced there, after the summary line and only when best is not zero. A passing run then prints exactly what it prints today.

For each square I count the wrong pixels against the picture that belongs there, and I skip the square when the count is zero. Otherwise I count the same 60 by 60 area against all six pictures and keep the one with the fewest wrong pixels. In the example above, the new output after the summary is "g3: empty square expected, 3600 of 3600 pixels differ, it shows white man", preceded by the mirror case for h4. That reads directly as a move that was not repainted.

The second kind of failure is something lying over a square, such as a pointer or a stray border. If 100 pixels of a square are covered, the expected picture normally remains the best fit, so the line ends after "100 of 3600 pixels differ" and names no other piece. I start the search with the expected kind and replace it only on a strictly smaller count, so a tie never blames another picture. When a different picture fits better but not perfectly, the line says "closest to" and gives its remaining count, because claiming that the square shows that piece would be too strong.

A list of squares still does not show the shape of a partial difference, and shape is what separates a pointer from a shifted picture. That is the reason for the optional file. It holds the board region at the best offset, with matching pixels darkened to a third of their value and wrong pixels in pure red. A darkened channel is at most 85, so a correct pixel cannot be mistaken for a marked one. I considered writing the expected board instead, but then the reader would again have to compare two pictures by eye.

The file must be optional, because the GUI test presumably calls compare with exactly the five arguments it takes today. In main, argc may therefore be 7 or 8, and the eighth entry is the output path. At present a sixth argument after the command falls through to the usage text and exit code 2, so accepting it takes nothing away from a valid call. The comment at the top that lists the commands has to mention the new argument too.

The calculation now has three users: the offset search, the square report and the marked picture. All of them must agree on what a wrong pixel is, including the rule that a place outside the screenshot counts as wrong. I therefore move that test into one small function, shows, and put the counting loop on top of it in count_wrong. The offset search then calls count_wrong instead of carrying its own nested loops. The condition is the same one negated, so best and the chosen offset stay as they are.

The choice of picture for a square also has two users. The present loop takes kind 5 for light squares and board[r * 4 + c / 2 + 1] for the others, and the report needs the same rule. If the report had its own copy, it could one day blame squares that the reference draws correctly. I give the rule a name, picture_kind, and use it in both places. The board's corner at 19, 25 in the client area is needed twice as well, so it becomes a pair of constants beside kSquare.

The counting function takes the side length as a parameter and does not read it from the picture. The reference copies only the top left 60 by 60 pixels of each picture file, so a file that happens to be larger must be measured over the same area. Otherwise its extra rows and columns would count as errors in the report although the summary ignores them. The offset search passes expected.width, which is the full 480.

For square names, board.h offers square_names, but it covers only the 32 dark squares, and a light square can be painted wrongly too. Building the name from the column letter and 8 minus the row works for all 64 squares. It also agrees with the table where they overlap: square 1 is at row 0, column 1, which gives b8, and square 32 is at row 7, column 6, which gives g1.

Two limits are worth knowing. If the window is hidden or its position is far off, the best offset means little and the report can run to 64 lines. I accept that, since a report naming the whole board is itself a clear sign of that cause. The marked file is written only on a mismatch, so a file from an earlier failure stays in place after a run that passes. A failure to write it prints a message but does not alter the result, which is already 1 at that point.

A check of this work should use a screenshot built from the reference itself. Unaltered, it must give the summary with zero pixels, no square lines and exit code 0. With one square's picture exchanged, exactly that square must be named together with the picture that replaced it, and the exit code must be 1. With a few pixels altered, the square must be named without another picture, and the marked file must be red at those pixels and nowhere else. The call without the last argument must give the same text and write no file.

@@ -2,7 +2,8 @@
 // against a reference drawn here from the same 2D pictures and the same game file.
 //   board_reference pictures <folder>        the six pictures, when the folder lacks them
 //   board_reference game <file.dam>          a short game, saved with the engine
-//   board_reference compare <folder> <file.dam> <screenshot.bmp> <client x> <client y>
+//   board_reference compare <folder> <file.dam> <screenshot.bmp> <client x> <client y> [<marked.bmp>]
+//       when the board differs, names the wrong squares; marked.bmp then gets the wrong pixels in red
 //   board_reference intro <folder> <screenshot.bmp> <client x> <client y>   the 2D button's picture
 #include <algorithm>
 #include <cstdio>
@@ -16,7 +17,12 @@
 
 namespace {
 constexpr int kSquare = 60;
+// The top left corner of the board in the window's client area.
+constexpr int kBoardX = 19, kBoardY = 25;
 const char* const kPictures[6] = {"1pva.bmp", "1pba.BMP", "1dba.bmp", "1pna.bmp", "1dna.bmp", "1cache.BMP"};
+// What each picture stands for: the piece codes in their order, then the light squares.
+const char* const kKindNames[6] = {"empty square", "white man",  "white king",
+                                   "black man",    "black king", "light square"};
 
 // A picture that tells its kind apart at every pixel: stripes of two colours per kind.
 RgbImage test_picture(int kind) {
@@ -65,7 +71,68 @@
   return 0;
 }
 
-int compare(const std::string& folder, const char* game, const char* shot_file, int cx, int cy) {
+// The picture that belongs at a row and column of the board, both counted from the top left.
+int picture_kind(int r, int c) {
+  return (r + c) % 2 == 1 ? board[r * 4 + c / 2 + 1] : 5;
+}
+
+// Whether the screenshot has this colour at (x, y); a place outside the screenshot never has.
+bool shows(const RgbImage& shot, int x, int y, const uint8_t* colour) {
+  return x >= 0 && y >= 0 && x < shot.width && y < shot.height && std::memcmp(shot.at(x, y), colour, 3) == 0;
+}
+
+// Wrong pixels in the size x size area of the screenshot at (left, top), which should show the picture.
+long count_wrong(const RgbImage& shot, int left, int top, const RgbImage& picture, int size) {
+  long wrong = 0;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      if (!shows(shot, left + x, top + y, picture.at(x, y))) ++wrong;
+  return wrong;
+}
+
+// Names each square that differs, and the other picture that fits it better if there is one.
+void report_squares(const RgbImage& shot, int left, int top, const RgbImage* pictures) {
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c) {
+      const int x = left + c * kSquare, y = top + r * kSquare;
+      const int kind = picture_kind(r, c);
+      const long wrong = count_wrong(shot, x, y, pictures[kind], kSquare);
+      if (wrong == 0) continue;
+      int closest = kind;
+      long fewest = wrong;
+      for (int k = 0; k < 6; ++k) {
+        long differing = count_wrong(shot, x, y, pictures[k], kSquare);
+        if (differing < fewest) fewest = differing, closest = k;
+      }
+      std::printf("  %c%d: %s expected, %ld of %d pixels differ", 'a' + c, 8 - r, kKindNames[kind], wrong,
+                  kSquare * kSquare);
+      if (fewest == 0)
+        std::printf(", it shows %s\n", kKindNames[closest]);
+      else if (closest != kind)
+        std::printf(", closest to %s (%ld differ)\n", kKindNames[closest], fewest);
+      else
+        std::printf("\n");
+    }
+}
+
+// The expected board, darkened where the screenshot agrees and pure red where it does not.
+RgbImage mark_differences(const RgbImage& shot, int left, int top, const RgbImage& expected) {
+  RgbImage marked(expected.width, expected.height);
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const uint8_t* colour = expected.at(x, y);
+      uint8_t* p = marked.at(x, y);
+      if (shows(shot, left + x, top + y, colour))
+        for (int k = 0; k < 3; ++k) p[k] = uint8_t(colour[k] / 3);
+      else
+        p[0] = 255;
+    }
+  return marked;
+}
+
+// marked_file may be null: no picture of the differences is wanted.
+int compare(const std::string& folder, const char* game, const char* shot_file, int cx, int cy,
+            const char* marked_file) {
   RgbImage pictures[6], shot;
   for (int k = 0; k < 6; ++k)
     if (!read_bmp(resolve_path(folder + "/Images1/" + kPictures[k]), pictures[k])) {
@@ -81,8 +148,7 @@
   RgbImage expected(8 * kSquare, 8 * kSquare);
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 8; ++c) {
-      int kind = 5;
-      if ((r + c) % 2 == 1) kind = board[r * 4 + c / 2 + 1];
+      const int kind = picture_kind(r, c);
       for (int y = 0; y < kSquare; ++y)
         for (int x = 0; x < kSquare; ++x)
           std::memcpy(expected.at(c * kSquare + x, r * kSquare + y), pictures[kind].at(x, y), 3);
@@ -92,19 +158,17 @@
   int best_dx = 0, best_dy = 0;
   for (int dy = -4; dy <= 4; ++dy)
     for (int dx = -4; dx <= 4; ++dx) {
-      long wrong = 0;
-      for (int y = 0; y < expected.height; ++y)
-        for (int x = 0; x < expected.width; ++x) {
-          int sx = cx + 19 + dx + x, sy = cy + 25 + dy + y;
-          if (sx < 0 || sy < 0 || sx >= shot.width || sy >= shot.height ||
-              std::memcmp(shot.at(sx, sy), expected.at(x, y), 3) != 0)
-            ++wrong;
-        }
+      long wrong = count_wrong(shot, cx + kBoardX + dx, cy + kBoardY + dy, expected, expected.width);
       if (best < 0 || wrong < best) best = wrong, best_dx = dx, best_dy = dy;
     }
   std::printf("board region: %ld of %d pixels differ (offset %d,%d)\n", best, expected.width * expected.height,
               best_dx, best_dy);
-  return best == 0 ? 0 : 1;
+  if (best == 0) return 0;
+  const int left = cx + kBoardX + best_dx, top = cy + kBoardY + best_dy;
+  report_squares(shot, left, top, pictures);
+  if (marked_file && !write_bmp(marked_file, mark_differences(shot, left, top, expected)))
+    std::printf("cannot write %s\n", marked_file);
+  return 1;
 }
 // The introduction's 2D button (137 x 97 at (392, 256)) shows "Images1/intro0.bmp" within its
 // 2-pixel border, scaled by the window system: compared on average, not pixel for pixel.
@@ -140,7 +204,8 @@
   if (cmd == "pictures" && argc == 3) return write_pictures(argv[2]);
   if (cmd == "game" && argc == 3) return write_game(argv[2]);
   if (cmd == "intro" && argc == 6) return compare_intro(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
-  if (cmd == "compare" && argc == 7) return compare(argv[2], argv[3], argv[4], std::atoi(argv[5]), std::atoi(argv[6]));
+  if (cmd == "compare" && (argc == 7 || argc == 8))
+    return compare(argv[2], argv[3], argv[4], std::atoi(argv[5]), std::atoi(argv[6]), argc == 8 ? argv[7] : nullptr);
   std::fprintf(stderr, "usage: board_reference pictures|game|compare ...\n");
   return 2;
 }
